A tab of the decor panel takes the same quarter of a second for any height change, however short the way is. When the player switches tabs quickly, a tab caught in mid-change spends the full time on the short way left, so it looks sluggish. A tab already at its target height still gets a tween that moves nothing.

Make the time follow the distance left. A full change between 92 and 132 keeps its present duration, and no change takes longer than that. A tab practically at its target should take the exact height at once, without a tween.

SetHeight kills whatever tween sits in the slot, reads the current height from sizeDelta().y into tmpHeight[i], and starts a new tween to the requested height. The starting point is therefore right: a tab interrupted at 110 goes on from 110. The duration is not adapted, because the call always passes kHeightSeconds, which is 0.25. The distance has no influence on it, so a short way is covered more slowly than a long one.

Quick switching makes this visible. Suppose an open tab is shrinking from 132 and stands at 110 when the player clicks it again. It has 22 px to go to reach 132, yet it gets the same 0.25 seconds as a tab that grows the whole 40 px from 92. A tab that is sent to 92 while it already rests at 92 is the extreme case. It gets a tween from 92 to 92, which calls SetSizeDelta at each step for a quarter of a second and changes nothing.

I want the average pace of a full change to apply to partial changes too. The full travel is kSelectedHeight minus kDefaultHeight, which is 40, and I derive it from those constants so that it follows them if they are ever tuned. The duration is then kHeightSeconds times the share of that travel still to go. From 110 to 132 the share is 22/40, which gives 0.1375 seconds instead of 0.25. From 110 down to 92 it is 18/40, which gives 0.1125 seconds. From 92 to 132 the share is 1, so the ordinary switch lasts 0.25 seconds as before.

The share needs an upper limit. OutBack carries a growing tab past 132 for a moment, so a tab interrupted there has more than 40 px to go back to 92. A scene may also give a tab a starting height far from both constants. Without a limit those tabs would take longer than they do now, so I cap the share at 1, which makes kHeightSeconds the longest possible time.

The lower end needs care as well, because a distance of zero would ask for a tween of zero seconds, and I do not want to depend on how the tween engine treats that. When the distance is below half a reference pixel, SetHeight writes the exact height to both tmpHeight[i] and the rect, and returns without a tween. Half a pixel is too small for the jump to be noticed. The Kill has already run by then, so the slot holds a dead handle, and calls on a dead handle do nothing. The next SetHeight can therefore kill it again safely.

I considered SetTimeScale on the tween instead, but it would express the same ratio less directly, and Duration() would still report 0.25. Reusing the running tween and playing it backwards would only suit a return to where it came from, and TogglePanel does not work that way: it calls DeactivateAllPanels first and then raises the chosen tab. That order also means the chosen tab may first get a tween towards 92, which SetHeight then kills. With the new rule a chosen tab resting at 92 gets no such tween, so the comment in TogglePanel has to say so.

One consequence is that the tabs no longer always finish together. If the player moves on to a third tab in the middle of a switch, that tab needs the full time, while the two interrupted ones settle earlier. When the player goes straight back to the previous tab, the two moving tabs have roughly equal distances left and still finish together. I find that acceptable, since a matching pace is the aim.

A test should confirm that a tab growing from 92 is still moving shortly before 0.25 seconds and ends at exactly 132. It should set a tab to 112, ask for 132, and expect the tween's Duration() to be 0.125. It should also ask for 92 on a tab at 92 and expect an inactive tweenHeight entry. A start at 200 should give a duration of 0.25. The existing checks on OpenTab() concern which panel is active, and the height timing does not affect that.

@@ -2,12 +2,34 @@
  * Switches tabs by closing all the panels and then opening one; the panels' own active flags are
  * the record of which is open. Start closes everything before it opens tab 0, because TogglePanel
  * ignores a panel that is already active. A tab's height runs through the tween slot of its index,
- * which SetHeight clears before using it again.
+ * which SetHeight clears before using it again. The time of a height change follows the distance
+ * left, so a tab caught halfway needs half of kHeightSeconds, and a tab that already stands at its
+ * height gets no tween.
  */
 #include "games/cards_blocks/solitaire/ButtonToggleManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/sound/SoundManager.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Reference px between a tab at rest and the open one: the way that takes all of kHeightSeconds.
+constexpr float kFullTravel =
+    ButtonToggleManager::kSelectedHeight - ButtonToggleManager::kDefaultHeight;
+// A tab nearer to its height than this (reference px) counts as standing there already.
+constexpr float kSettledTravel = 0.5f;
+
+// Seconds from one height to another at the average pace of a full change. A longer way, from the
+// overshoot or from a height set in the scene, still takes kHeightSeconds.
+float TravelSeconds(float from, float to) {
+    const float share = std::min(std::abs(to - from) / kFullTravel, 1.0f);
+    return ButtonToggleManager::kHeightSeconds * share;
+}
+
+}  // namespace
 
 void ButtonToggleManager::Start() {
     tweenHeight = {};
@@ -44,8 +66,8 @@
     if (panels[index] && panels[index]->activeSelf()) return;
     if (isPlaySoundBtn)
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
-    // This also starts the chosen tab towards 92; SetHeight below kills that tween, and the tab
-    // goes to 132 instead.
+    // This also starts the chosen tab towards 92, unless it stands there already; SetHeight below
+    // kills such a tween, and the tab goes to 132 instead.
     DeactivateAllPanels();
     if (panels[index]) panels[index]->SetActive(true);
     if (index < static_cast<int>(buttonImages.size()))
@@ -62,7 +84,14 @@
     tweenHeight[i].Kill();
     // Starts from the height of the moment, so a tab interrupted at 110 moves on from 110 without
     // a jump.
-    tmpHeight[i] = rect->sizeDelta().y;
+    const float from = rect->sizeDelta().y;
+    if (std::abs(height - from) < kSettledTravel) {
+        // No visible way to go: takes the exact height and leaves the slot without a live tween.
+        tmpHeight[i] = height;
+        rect->SetSizeDelta({rect->sizeDelta().x, height});
+        return;
+    }
+    tmpHeight[i] = from;
     engine::Ref<engine::RectTransform> target(rect);
     // OutBack overshoots before it settles, so a tab growing from 92 to 132 is briefly taller than
     // 132; completion then writes the exact height. The width is read afresh at each step and
@@ -73,7 +102,7 @@
                              tmpHeight[i] = value;
                              rect->SetSizeDelta({rect->sizeDelta().x, value});
                          },
-                         height, kHeightSeconds)
+                         height, TravelSeconds(from, height))
                          .SetEase(engine::Ease::OutBack)
                          .OnComplete([this, i, target, height] {
                              tmpHeight[i] = height;
